The latency benchmark prints a median, 99th percentile and maximum for each step, but it cannot tell whether a change made the shop slower. Someone has to keep the earlier output and compare the numbers by eye, and the exit status says nothing about speed.

Let the program take the saved output of an earlier run as a third argument. It should report each measured step against that run on standard error and exit with status 2 when a step has become clearly slower. An unusable baseline should fail with status 1. The rows on standard output must stay as they are.

At present the program sorts the times of a step, takes the median, the 99th percentile and the maximum, and prints them in one row with the platform and the step name. After the last step it calls `shop.app.end(0)` and returns 0. Nothing in that path knows about an earlier run, so a step that takes twice as long as it did last week produces a perfectly successful run.

The printed row already holds everything a comparison needs: the platform, the step name and three numbers, separated by blanks. That makes a saved copy of standard output the natural baseline. I do not want a second file format or an option that writes one, because redirecting the output is enough and rows that people have already saved become useful at once.

The command line has two positional arguments today, REPEATS and STEP. I add BASELINE as the third, so existing invocations mean exactly what they meant. Comparing all steps needs an empty STEP, and that already works: `only` becomes an empty string, and the loop filters only when `only` is not empty. The usage comment has to say this, since passing `""` is not something people guess.

The rows on standard output must not change, because a comparing run should itself be usable as the next baseline. The verdicts therefore go to standard error, where the program already sends its complaints. Someone can redirect standard output to a new file and still read the verdicts on the terminal.

The next question is which number decides. The maximum is a single sample, and the 99th percentile is nearly one: with 20 repeats its index is ceil(19.8) - 1 = 19, which is the last element and so the maximum itself. One scheduling hiccup would fail the run. The median does not move for a single outlier, so I judge by the median alone. The other two figures stay in the row for people to read.

A plain percentage is not enough either, because very short steps vary by a large fraction of their own length. I call a step slower only when its median has grown by more than a quarter and also by more than half a millisecond. The two limits meet at a baseline median of 2.00 ms: below that the half millisecond decides, above it the quarter does.

Take a step whose saved median is 4.00 ms and whose new median is 5.20 ms. Today the program prints 5.20 in the row and returns 0. With the baseline given, 5.20 exceeds both 5.00 and 4.50, so standard error says the step is slower by +1.20 and the run ends with status 2. For a step that goes from 0.40 ms to 0.70 ms, the quarter limit of 0.50 is passed but the other limit of 0.90 is not, so the step is reported as ok.

I print the difference in milliseconds rather than as a percentage. A very quick step can be saved as 0.00, and a percentage would then divide by zero. The limits are a product and a sum, so a zero baseline causes no trouble in the decision either.

Times from different platform plugins are not comparable, and the row starts with the platform name for that reason. When reading the file I keep only the rows of the platform the program is running on. One file can then hold rows for several platforms, and a file with none for the current platform is refused instead of being compared with the wrong numbers. If a step appears twice for the same platform, the later row counts, which suits a file that is appended to.

Reading the numbers back has one trap. On Unix, Qt applies the system's locale settings to the C library, so `printf` with `%.2f` can write a decimal comma, while `QString::toDouble` expects a point. I could force the numeric locale, but that would alter what the program prints today. It is simpler to turn commas into points when a baseline line is read, since the step names contain no commas and a platform name hardly would.

A line that does not have five fields with three numbers at the end makes the whole baseline unusable, and the message gives its line number. Skipping such lines would be more lenient, but a damaged file would then quietly lose steps from the comparison. Blank lines are harmless and are passed over. The file is read right after the arguments, before the shop starts, so that a mistyped path fails immediately and not after minutes of measuring.

A step that has no row in the baseline is probably newer than the saved run. I report that on standard error and do not count it as slower, because otherwise adding a step would break every comparison with older output. If no step at all could be compared, however, success would be misleading. That happens, for example, when STEP is misspelled and the loop measures nothing, so a comparing run then ends with status 1. Status 1 already stands for a run that failed, and status 2 stays reserved for a completed run that found a slower step.

In the code, the three figures become a small struct, because the same triple now comes both from the measured times and from the file. The computation moves into a function unchanged: the same sort, the same middle element and the same clamped 99th percentile index. Without a third argument the loop goes on to the next step right after printing and flushing its row, and the final status is 0 as before.

To check this, I would save one run and compare it with itself on the same machine, then edit one median in the file down to 0.01 and expect status 2 for any step whose real median is above 0.51 ms. A file with a truncated row, a file holding only another platform's rows and a misspelled STEP should each give status 1. A run without the third argument should print its rows in the same format and write no verdicts. Runs under valgrind are far slower than normal ones, so the usage comment asks for a baseline made in the same way on the same machine.

@@ -4,9 +4,17 @@
 // store flushed to the platform). The real shop on the sample price list,
 // the real Qt message box, every step repeated and re-created.
 //
-//   latency_bench [REPEATS [STEP]]     (PLIMBO_DRIVE_A names the price list's folder)
+//   latency_bench [REPEATS [STEP [BASELINE]]]
+//                         (PLIMBO_DRIVE_A names the price list's folder)
 //
-// Prints one row a step: platform step median_ms p99_ms max_ms. Under
+// Prints one row a step: platform step median_ms p99_ms max_ms.
+//
+// BASELINE is a file with the rows an earlier run printed, made the same way
+// on the same machine; an empty STEP ("") compares every step. How each step
+// stands against it goes to standard error. The exit status is 2 when a step
+// has become slower, 1 when the run failed or nothing could be compared.
+//
+// Under
 //   valgrind --tool=callgrind --collect-atstart=no latency_bench 20 STEP
 // callgrind counts only the measured part of the step (input to painted).
 
@@ -21,6 +29,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -164,6 +174,80 @@
             dialog->reject();
 }
 
+// What a step cost, in milliseconds: the numbers of its printed row.
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of a step's times, of which there is at least one.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t p99 = std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * double(ms.size()))) - 1);
+    return {ms[ms.size() / 2], ms[p99], ms.back()};
+}
+
+// A step is slower when its median has grown by more than a quarter and by
+// more than half a millisecond: the shortest steps vary by a large part of
+// their own length, and p99 and max hang on a few unlucky repeats.
+constexpr double SlowerFactor = 1.25;
+constexpr double SlowerMs = 0.5;
+
+bool isSlower(const Figures& now, const Figures& before)
+{
+    return now.median > before.median * SlowerFactor && now.median > before.median + SlowerMs;
+}
+
+// The rows an earlier run printed, by step.
+class Baseline {
+public:
+    // Reads the rows of `platform`; those of other platforms are passed over,
+    // and of two rows for one step the later counts. Says why and returns
+    // false when the file cannot serve as a baseline.
+    bool read(const QString& path, const QString& platform)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        for (int number = 1; !file.atEnd(); ++number) {
+            QString line = QString::fromLocal8Bit(file.readLine()).simplified();
+            if (line.isEmpty())
+                continue;
+            // printf writes the decimal point of the user's locale.
+            line.replace(QLatin1Char(','), QLatin1Char('.'));
+            const QStringList fields = line.split(QLatin1Char(' '));
+            Figures row;
+            double* const numbers[] = {&row.median, &row.p99, &row.max};
+            bool ok = fields.size() == 5;
+            for (int i = 0; ok && i < 3; ++i)
+                *numbers[i] = fields.at(2 + i).toDouble(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s:%d: not a row of this benchmark\n", qPrintable(path), number);
+                return false;
+            }
+            if (fields.at(0) == platform)
+                rows_.insert(fields.at(1), row);
+        }
+        if (rows_.isEmpty())
+            std::fprintf(stderr, "%s: no row for the platform %s\n", qPrintable(path), qPrintable(platform));
+        return !rows_.isEmpty();
+    }
+
+    // The step's earlier figures; null when the file has none.
+    const Figures* find(const char* step) const
+    {
+        const auto it = rows_.constFind(QLatin1String(step));
+        return it == rows_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, Figures> rows_;
+};
+
 struct Step {
     const char* name;
     std::function<void(int rep)> prepare;       // re-creates the state the step needs
@@ -179,6 +263,10 @@
     ui::setUpProcess();  // as the program does
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool comparing = argc > 3;
+    Baseline baseline;
+    if (comparing && !baseline.read(QString::fromLocal8Bit(argv[3]), QGuiApplication::platformName()))
+        return 1;
     ui::identifyApplication();
     ui::installShopFonts();
     PaintWatch paintWatch;
@@ -322,6 +410,7 @@
     };
 
     const QString platformName = QGuiApplication::platformName();
+    int compared = 0, slower = 0;  // steps held against the baseline
     for (const Step& step : steps) {
         if (!only.isEmpty() && only != QLatin1String(step.name))
             continue;
@@ -347,12 +436,27 @@
                 return 1;
             ms.push_back(double(finished - start) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * double(ms.size()))) - 1)];
-        std::printf("%s %s %.2f %.2f %.2f\n", qPrintable(platformName), step.name, median, p99, ms.back());
+        const Figures now = figuresOf(std::move(ms));
+        std::printf("%s %s %.2f %.2f %.2f\n", qPrintable(platformName), step.name, now.median, now.p99, now.max);
         std::fflush(stdout);
+        if (!comparing)
+            continue;
+        const Figures* before = baseline.find(step.name);
+        if (!before) {
+            std::fprintf(stderr, "%s: no row in the baseline\n", step.name);
+            continue;
+        }
+        const bool worse = isSlower(now, *before);
+        ++compared;
+        if (worse)
+            ++slower;
+        std::fprintf(stderr, "%s: median %.2f ms, before %.2f ms (%+.2f): %s\n", step.name, now.median,
+                     before->median, now.median - before->median, worse ? "slower" : "ok");
     }
     shop.app.end(0);
-    return 0;
-}
+    if (comparing && compared == 0) {
+        std::fprintf(stderr, "no step could be compared with the baseline\n");
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
